PushObject can give Lua several userdata for one live object. If the object is pushed once as a bound class and once as one of that class's bases, and its own type does not settle the class, each push gets its own userdata. Alternating pushes make new ones each time. Scripts then see `==` fail and table keys miss for the same object.

Such pushes should yield the one userdata Lua already holds, even when the base part sits at another address. That userdata should stand for the more derived of the two classes, including in references a script already has.

PushObject looks in the cache table for the address it was given and accepts the box it finds only when `box->cls == cls`, the owner matches and the box is live. The class test is strict equality. A box made for a base therefore never satisfies a push as the derived class, nor the other way round, even though both denote the same object.

This happens whenever the dynamic type cannot settle the class. The downcast only runs when `dynamic_type != type` and the object's own type is bound. A non-polymorphic class reports its declared type as its dynamic type, and a polymorphic object whose own type is unbound keeps whatever declared type the caller used. In both cases two call sites with different pointer types choose two different classes.

Take a bound class D whose parent is A, both at address 0x1000, pushed as A, then as D, then as A again. Under the present lines the first push creates a userdata u1 of class A. The second finds u1, sees another class, creates u2 and stores it over u1. The third finds u2, rejects it in the same way and creates u3. A script holding all three has three unequal values for one object. With the new lines the first push creates u1, the second turns u1 into a D box, and the third finds a D box that derives from A and returns it. All three are u1.

The address can differ too. Suppose the A part of D sits at 0x1010 while D sits at 0x1000. Today a push as A is stored under 0x1010 and a push as D under 0x1000, so the two never meet, and relaxing the class test alone would not help. `FindBox` therefore tries the address at every level of the parent chain, using `to_parent` one step at a time, and finds u1 under 0x1010 when D is pushed. For the opposite order, `CacheBox` stores a box under its base addresses as well, so a later push as A at 0x1010 reaches the D box.

Relaxing equality needs a better proof of identity, because an object and its first member can share both an address and an owner through an aliasing `shared_ptr`. `SameObject` asks for a conversion between the two classes that lands exactly on the other pointer. Two unrelated classes have no such conversion, and two distinct objects of one type cannot occupy the same address, so a match really means the same object. The owner and liveness tests stay, and they run before the conversion, because converting to a virtual base may read the object.

When the cached box is already of `cls` or of a class derived from it, returning it unchanged is right. The base's members are bound as the derived class's members as well, and this is the same outcome a polymorphic base already gets when its dynamic type is bound. The visible difference is that such a push now arrives as the derived class, so text built from the class path names that class, and a derived member with the same name as a base member is the one found.

When the cached box is of a base, I could return it as it is and keep identity that way. However, the caller pushed a D and the script would then lack D's members, which it gets today. Creating a second userdata is the present fault. Converting the box in place satisfies both needs: the existing assignments to `cls` and `object`, together with the `lua_setmetatable` call, serve a found box as well as a new one. References a script stored earlier gain the derived members at the same moment.

Ownership deserves care in that conversion. If the derived class is held weakly and the base was not, the box already has a strong pointer. I leave that pointer in place, because dropping it could let an object die that the script was keeping alive. In the other direction, a base push that reuses a box of a weakly held derived class follows the derived class's mode, just as a push that is downcast does today, since `cls->held_weakly` is read from the chosen class. Mixed modes within one chain are probably rare.

Storing under several addresses brings one new hazard. A base address may already be the key of some other live object, for instance the first member of the A part at 0x1010. Overwriting that entry would make the member lose its userdata on its next push, which does not happen today when D itself sits at another address. `CacheBox` therefore writes unconditionally only under the object's own address, as the present `lua_rawset` does, and leaves a base address alone when a live box holds it. Entries that are empty or dead are filled.

Dead boxes behave as before. An expired or destroyed box fails the `Live()` test in `SameObject`, so a push after that point still creates a new userdata and stores it over the stale entry. I take it that the cache table holds its values weakly, since boxes could otherwise hardly be collected; that should be checked, though the additional keys rely on nothing that the present single key does not.

The stack discipline matters in the helpers. `FindBox` expects the cache table on top and leaves either the matching userdata above it or nothing extra. `CacheBox` expects the userdata on top with the table directly below, which is the state after `lua_setmetatable`, so the closing `lua_remove(L, -2)` still leaves only the userdata. The cost is two lookups per class level on a miss, one in each helper, and usually a single lookup on a hit.

A test should push one object as base, derived and base again, in both orders, and check that `rawequal` holds throughout and that a reference taken before the derived push can call a derived method. It should repeat this with a base at a non-zero offset. It should also push an object and its first member through an aliasing `shared_ptr` and expect two distinct userdata, and push an object again after its liveness test turns false and expect a new one.

@@ -1,6 +1,7 @@
 /*
  * Carries C++ objects into Lua as userdata boxes and back. PushObject settles on a bound class,
- * then reuses the box cached under the object's address or creates one. GetObject goes the other
+ * then reuses the box cached for the object, as that class or a related one, or creates one. A box
+ * is cached under its object's address as its class and as each base. GetObject goes the other
  * way: it locks the owner, then converts the pointer to the requested class. Both rely on the
  * ClassInfo parent chain, whose converters adjust the pointer one level at a time.
  */
@@ -63,6 +64,18 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Whether `box` is live and stands for the object that is a `cls` at `object`. Address and owner
+// alone do not prove it: an object and its first member can share both. One class must also convert
+// to the other and arrive at the other's pointer. Liveness is tested first, since a conversion may
+// read the object.
+bool SameObject(const Box& box, const ClassInfo* cls, void* object,
+                const std::shared_ptr<void>& owner) {
+  if (!(box.strong ? SameOwner(box.strong, owner) : SameOwner(box.weak, owner))) return false;
+  if (box.Live() == nullptr) return false;
+  return box.cls->CastTo(box.object, cls->type) == object ||
+         cls->CastTo(object, box.cls->type) == box.object;
+}
+
 // `object` (as `from`'s base `to`) converted down to `from`.
 void* DownCast(const ClassInfo* from, std::type_index to, void* object) {
   // Collected from derived to base, then applied in reverse: from A down to C the path is C, B,
@@ -73,6 +86,41 @@
     object = (*it)->from_parent(object);
   }
   return object;
+}
+
+// Searches the cache table on top of the stack for the object's box, under its address as `cls` and
+// as each base. The userdata is left above the table when found, and nothing otherwise.
+Box* FindBox(lua_State* L, const ClassInfo* cls, void* object, const std::shared_ptr<void>& owner) {
+  void* address = object;
+  for (const ClassInfo* c = cls; c != nullptr; c = c->parent) {
+    lua_pushlightuserdata(L, address);
+    lua_rawget(L, -2);
+    Box* box = ToBox(L, -1);
+    if (box != nullptr && SameObject(*box, cls, object, owner)) return box;
+    lua_pop(L, 1);
+    if (c->parent != nullptr) address = c->to_parent(address);
+  }
+  return nullptr;
+}
+
+// Stores the userdata of `box`, on top of the stack, in the cache table right below it. The entry
+// at the object's own address is replaced; one at a base's address is left to a live box.
+void CacheBox(lua_State* L, const Box& box) {
+  void* address = box.object;
+  for (const ClassInfo* c = box.cls; c != nullptr; c = c->parent) {
+    lua_pushlightuserdata(L, address);
+    lua_rawget(L, -3);
+    const Box* other = ToBox(L, -1);
+    const bool taken = c != box.cls && other != nullptr && other->Live() != nullptr;
+    lua_pop(L, 1);
+    if (!taken) {
+      // The key and a copy of the userdata put the table at -4.
+      lua_pushlightuserdata(L, address);
+      lua_pushvalue(L, -2);
+      lua_rawset(L, -4);
+    }
+    if (c->parent != nullptr) address = c->to_parent(address);
+  }
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
   LuaState* state = LuaState::From(L);
   const ClassInfo* cls = state != nullptr ? state->FindClass(type) : nullptr;
   if (cls == nullptr) throw std::logic_error(std::string("class not bound to Lua: ") + type.name());
-  // If the object's own type is not bound, or the downcast fails, the declared type is kept.
+  // If the object's own type is not bound, or the downcast fails, the declared type is kept; the
+  // cache may still supply a box of a more derived class.
   if (dynamic_type != type) {
     const ClassInfo* derived = state->FindClass(dynamic_type);
     if (derived != nullptr && derived->DerivesFrom(type)) {
@@ -98,22 +147,15 @@
   }
 
   lua_rawgeti(L, LUA_REGISTRYINDEX, state->object_cache_ref());
-  lua_pushlightuserdata(L, object);
-  lua_rawget(L, -2);
-  if (Box* box = ToBox(L, -1)) {
-    // An address alone does not prove identity: a base and its derived object can share one, and
-    // memory can be reused. Class, owner and liveness must all match.
-    bool same = box->cls == cls &&
-                (box->strong ? SameOwner(box->strong, owner) : SameOwner(box->weak, owner));
-    if (same && box->Live() != nullptr) {
-      lua_remove(L, -2);
-      return;
-    }
+  Box* box = FindBox(L, cls, object, owner);
+  if (box != nullptr && box->cls->DerivesFrom(cls->type)) {
+    lua_remove(L, -2);
+    return;
   }
-  lua_pop(L, 1);
 
-  void* memory = lua_newuserdata(L, sizeof(Box));
-  auto* box = new (memory) Box;
+  // A box found for a base becomes one of `cls` in place, so the references a script already holds
+  // follow; a strong pointer it has is never dropped. Otherwise a new userdata is made.
+  if (box == nullptr) box = new (lua_newuserdata(L, sizeof(Box))) Box;
   box->cls = cls;
   box->object = object;
   if (cls->held_weakly)
@@ -122,11 +164,8 @@
     box->strong = std::move(owner);
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable_ref);
   lua_setmetatable(L, -2);
-  // The stack holds the cache table and the new userdata. Adding the key and a copy puts the table
-  // at -4; the store replaces any stale entry, and removing the table leaves just the userdata.
-  lua_pushlightuserdata(L, object);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, -4);
+  // The stack holds the cache table and the userdata; removing the table leaves just the userdata.
+  CacheBox(L, *box);
   lua_remove(L, -2);
 }
 
